generatedPictures repeats the same fill loop for each of its six picture families, and only the count and the generator differ, so the sequence that fixes the pictures is buried in copied code. State the families' order and counts once without that repetition, and keep the pictures, their names and their order unchanged.

generatedPictures currently has six loops of the same form: count i up from 0 and push back what a generator returns for the shared random and i. Only the limit and the function name differ, so a new family means copying a loop, and a slip in the copy is easy to miss. The order matters as well, because one Random feeds every family, and the comment above the loops already warns about that.

The six generators are all called with the same arguments, a Random& and an int index, and each returns a Picture. A plain function pointer therefore covers them, and a constexpr array of generator and count pairs can hold the whole sequence. A local lambda taking a count and a generator would also remove the loop bodies, but it would leave six calls in the function, with the sequence still written as statements. With a table, the function needs just one nested loop, and std::function would add nothing because no generator carries state.

The draws from random must happen in exactly the same order. The outer loop finishes one family before starting the next, and the inner loop passes indices 0 to count - 1, so the calls match today's one for one. For example, the first call is noise(random, 0) in both forms. The first blobs picture follows 120 noise pictures and lands at position 120. The last generated picture is strip(random, 19) at position 289, and the single pixel stays at position 290. The total remains 291, so the comment with that sum still holds. The comment that mentions the order of the loops has to refer to the table instead.

The nesting and outline tests run over the result of generatedPictures, so they keep exercising the same pictures. A test that wanted to pin this down directly would check the size of 291 and the names at the family boundaries, such as noise119 followed by blobs0.

@@ -146,6 +146,16 @@
   return p;
 }
 
+// A generator and how many pictures to make with it, for the indices 0 to count - 1.
+struct Family {
+  Picture (*generate)(Random& random, int index);
+  int count;
+};
+
+// The families of generatedPictures, in the order they are made.
+constexpr Family Families[] = {{noise, 120},    {blobs, 50},        {rings, 40},
+                               {diagonals, 40}, {checkerboard, 20}, {strip, 20}};
+
 }  // namespace
 
 int32_t colourDistance(uint32_t a, uint32_t b) {
@@ -178,16 +188,12 @@
 }
 
 std::vector<Picture> generatedPictures() {
-  // One generator feeds every family in turn, so changing a count, the order of the loops or the
+  // One generator feeds every family in turn, so changing a count, the order of Families or the
   // draws inside a generator changes every later picture.
   Random random(20261212);
   std::vector<Picture> pictures;
-  for (int i = 0; i < 120; ++i) pictures.push_back(noise(random, i));
-  for (int i = 0; i < 50; ++i) pictures.push_back(blobs(random, i));
-  for (int i = 0; i < 40; ++i) pictures.push_back(rings(random, i));
-  for (int i = 0; i < 40; ++i) pictures.push_back(diagonals(random, i));
-  for (int i = 0; i < 20; ++i) pictures.push_back(checkerboard(random, i));
-  for (int i = 0; i < 20; ++i) pictures.push_back(strip(random, i));
+  for (const Family& family : Families)
+    for (int i = 0; i < family.count; ++i) pictures.push_back(family.generate(random, i));
   // 120 + 50 + 40 + 40 + 20 + 20 generated pictures plus this one make 291.
   pictures.push_back(blank("single pixel", 1, 1, Palette[3]));
   return pictures;
